When a check in the surface geometry tests fails, the report is hard to read. Sizes, points and rects appear as raw bytes, the copied image is one flat run of twelve numbers, and a drag of several motions shows only its final margins. I want failures to show those types as numbers in the notation our comments use, to lay out the copied and expected pixels row by row, and to list the cursor and margins after each motion of a drag. A failing run should then point to the wrong step or pixel without a debugger. What the tests check must stay the same.

TPixelSize, TLogicalPoint and TPixelRect are plain structs with int members and a defaulted operator==, and the header gives them no stream operator. EXPECT_EQ can therefore compare them, but GoogleTest has no readable way to print them and falls back to dumping the object's bytes. On a little-endian machine, margins of 1259, 5 come out as an 8-byte object with the bytes EB-04 00-00 05-00 00-00. The reader has to decode hexadecimal to learn which coordinate is wrong.

Two checks have a further problem, because even readable values do not say enough. The drag test assigns margins on every pass through the loop and compares only the last result, so a mistake in the first motion looks the same as a mistake in the last one. The CopyRects test compares two flat vectors of twelve pixels, while its comments speak of rows and of x positions. Anyone reading a failure has to count elements and divide by the width to find the pixel.

For the structs I define PrintTo overloads, which is the GoogleTest hook for this purpose. They have to sit in statlume::wayland itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and ignores the implicit using-directive that makes unnamed members visible. I make them inline, so that a similar overload in another test source linked into the same binary does not cause a duplicate symbol. An operator<< in the header would also work, but it would put a test concern into the interface that production code includes.

The output format follows the comments in the tests. A size prints as 236 x 153, a point as (1259, 5) and a rect as (0, 100, 189 x 22). Points and rects get parentheses because GoogleTest separates the elements of a vector with commas, and a list of unbracketed rects would run together. The container printer calls the same overload for each element, so a vector of TPixelRect becomes readable without any extra code.

For the drag, I collect a line per motion in a string stream and attach the text to the existing EXPECT_EQ. Take the motions 2000, -900 and then -10, 10 on a 1280 x 720 output. Today a failure reports the final margins alone. With the trace, a correct first step reads cursor 1279, 0 with margins (1269, -5), and a correct second step reads cursor 1269, 10 with margins (1259, 5). If clamping went wrong, the first line would already show a cursor outside the output. A check inside the loop would need expected values for every intermediate step, which is a different change from better diagnostics.

For the copied image, a small helper formats a vector of pixels in rows of a given width. I name the expected vector so that the assertion and the message use the same data, and I print both images. The correct result reads 7 0 0 0 in row 0, 0 7 7 0 in row 1 and 0 0 0 7 in row 2. Those rows match the comment about pixels 0, 5, 6 and 11 directly. If the first rect were copied one pixel too wide, the stray 7 would show up in a particular row and column.

There are a few edge cases to consider. A NaN motion prints as nan in the trace, which is useful because the cursor beside it shows whether that part was ignored. The helper takes the remainder by the width, so the width must not be zero; its only caller passes the width of the 4 x 3 image. The trace is built on passing runs too, but it covers only a few motions per case, so the cost does not matter. GoogleTest shows the attached text only when the comparison fails.

The inputs, the calls under test and the expected values all stay as they are, so the tests pass or fail exactly as before. The new code needs the standard headers for std::size_t, streams and strings, and I include them directly instead of relying on GoogleTest to bring them in. I do not add a test for the formatting itself, because it only serves the person who reads a failure.

@@ -5,8 +5,12 @@
  * FollowPointer turn pointer positions or motions during a drag into the surface's margins on its
  * output.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,39 @@
 #include <gtest/gtest.h>
 
 namespace statlume::wayland {
+
+// GoogleTest finds these by the namespace of their argument, so they cannot be in the unnamed one.
+// Without them a failed check shows the bytes of a size, point or rect.
+inline void PrintTo(const TPixelSize& size, std::ostream* out)
+{
+    *out << size.Width << " x " << size.Height;
+}
+
+inline void PrintTo(const TLogicalPoint& point, std::ostream* out)
+{
+    *out << "(" << point.X << ", " << point.Y << ")";
+}
+
+inline void PrintTo(const TPixelRect& rect, std::ostream* out)
+{
+    *out << "(" << rect.X << ", " << rect.Y << ", " << rect.Width << " x " << rect.Height << ")";
+}
+
 namespace {
+
+// The pixels of an image of that width, each row on a line of its own.
+std::string InRows(const std::vector<std::uint32_t>& pixels, int width)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % columns == 0) {
+            text << "\n  row " << i / columns << ":";
+        }
+        text << " " << pixels[i];
+    }
+    return text.str();
+}
 
 TEST(SurfaceGeometry, BufferSizeFollowsScale)
 {
@@ -96,7 +132,9 @@
     CopyRects(from.data(), to.data(), size, 16, rects);
     // Pixels 5 and 6 come from the first rect on row 1, and pixel 11 from the second rect cut to x
     // 3 on row 2. Pixel 0 comes from the third rect, cut to 0, 0, 1 x 1.
-    EXPECT_EQ(to, (std::vector<std::uint32_t>{7, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 7}));
+    const std::vector<std::uint32_t> expected{7, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 7};
+    EXPECT_EQ(to, expected) << "copied:" << InRows(to, size.Width)
+                            << "\nexpected:" << InRows(expected, size.Width);
 }
 
 TEST(SurfaceGeometry, DragKeepsTheGrabPointUnderThePointer)
@@ -158,14 +196,18 @@
         // the grab point.
         TBodyDrag drag{310, 205, {10, 5}};
         TLogicalPoint margins{300, 200};
+        std::ostringstream path;
+        path << "after each motion:";
         for (const auto& [dx, dy] : row.motions) {
             // In a 1280 x 720 output, a motion of +2000, -900 stops the cursor at 1279, 0, and
             // -10, +10 then brings it to 1269, 10, giving margins 1259, 5. Three moves of 0.4 make
             // 311.2, 206.2 and margins 301, 201. An empty output size clamps nothing, and a NaN
             // part of a motion is ignored.
             margins = FollowPointer(drag, dx, dy, row.output);
+            path << "\n  " << dx << ", " << dy << " -> cursor " << drag.PointerX << ", "
+                 << drag.PointerY << ", margins " << ::testing::PrintToString(margins);
         }
-        EXPECT_EQ(margins, row.margins);
+        EXPECT_EQ(margins, row.margins) << path.str();
     }
 }
 
